In the v-Verteilung and Umschlag boxes, the code that copies a control's new value into the analysis inputs is written out by hand for each control. Seven switches and spin boxes repeat the same store-then-report handler, and the five angle and Reynolds fields are tied to their texts far from where they are created. A wrong or forgotten line would go unnoticed until a result is off. Please make each control's link to its stored value short and stated once, so adding or checking an input is easy. Behaviour for the user must stay exactly as it is.

The two analysis boxes contain controls that each mirror one variable: `CheckBox4` mirrors `in.VRechnen`, `SpinEdit1` mirrors `in.VScale`, and so on. For the seven switches and spin boxes, the handler has the same body every time: assign the new value to the variable, then call `f()`, which is the result of `guarded` with some flags. Only the variable and the flags differ, yet each handler takes four lines.

The order inside those handlers matters. `guarded` returns a function that calls `AnalysisInputChanged`, and the existing comment at `CheckBox4` says why the assignment comes first: the controller has to read the new value. That rule is explained once but implemented seven times, so a new control could easily get it wrong.

The text fields have a related problem. The `field` helper already receives the string that a field edits, but only as a const reference for the starting text. The link back is made elsewhere: one `textChanged` connection each for `Edit6` and `Edit7`, and a loop over pairs of fields and string pointers for `Edit11`, `Edit12` and `Edit13`. The field and its string are therefore paired twice, and nothing makes the two pairings agree.

For the switches and spin boxes I add a local helper, `storing`, next to `guarded`. It takes the variable and the same three flags, and returns a handler that assigns first and reports second. A connection then reads like the existing ones that pass `guarded(true, true)` directly, with the signal still named at the call. I prefer this to making the connection inside the `spin` helper, because that would cover the spin boxes but leave the three check boxes with their own copies.

The helper has to work for both `bool` and `int`. I make it a lambda with a template parameter, and the returned handler takes exactly that type, so `QCheckBox::toggled` and `QSpinBox::valueChanged` each connect to an ordinary, non-generic call operator. The project already uses C++20, since a class in the coordinate window defaults its `operator==`, so the template syntax on a lambda needs nothing new from the build.

For the text fields the natural place is `field` itself. It takes the string by non-const reference, sets the starting text from it as before, and connects `textChanged` to write back into the same string. The calls that create the fields need no change, because they already pass the right string. The loop over the three polar fields then only has to attach the commands for leaving the field and for Enter, so it can run over plain `EditField` pointers.

Lifetime is the main thing to check. Both the write-back in `field` and the handler from `storing` capture a reference parameter by reference, so they refer to the variable in the controller and not to the parameter, which is gone once the helper returns. This is the same lifetime the present handlers rely on when they capture `in` or `c` by reference. The nested call to `guarded` is evaluated immediately and its result is stored by value, so no handler depends on the local helpers after setup.

Two examples show that the results match. If `SpinEdit2` goes from -25 to -20, the present handler sets `in.VOffset` to -20 and calls `AnalysisInputChanged(true, false, true)`. With `storing(in.VOffset, true, false, true)` the same assignment and the same call follow, in that order. If the user types 5 into an emptied `Edit11`, `in.StartText` becomes "5" at that keystroke both now and afterwards, and no command runs until the field is left or Enter is pressed.

Construction must stay silent too. `field` gives the text to the `EditField` constructor and connects afterwards, so the starting text does not trigger a write-back. The switches and spin boxes keep their connections where they are, so their initial values cannot start an analysis either. The flags need the same care: `SpinEdit2` remains the only one of these controls that passes true for `swallow`, and I reword its comment, because "third flag" would be ambiguous once the variable comes first in the argument list.

Nothing outside this function has to change, and code that constructs the window or sets the profile-info hook is unaffected. A useful test would build the window, change each of the seven switches and spin boxes and each of the five text fields to a distinct value, and compare the matching member of `Controller().Analysis` or `Controller().Display`. Distinct values matter, because they reveal a control bound to its neighbour's variable. Such a test should hold for the present code as well, which makes it a fair check that the behaviour is kept.

@@ -641,10 +641,13 @@
         auto *l = new QLabel(QString::fromUtf8(text), parent);
         at(l, left, top, -1, 17);
     };
-    auto field = [&](QWidget *parent, const char *name, const std::string &text, int left, int top, int width) {
+    auto field = [&](QWidget *parent, const char *name, std::string &text, int left, int top, int width) {
         auto *e = new EditField(QString::fromStdString(text), parent);
         e->setObjectName(QString::fromLatin1(name));
         at(e, left, top, width);
+        // The text is copied into the inputs on every keystroke. Commands use it only when the
+        // field is left or Enter is pressed. The string lives in the controller.
+        connect(e, &QLineEdit::textChanged, this, [&text](const QString &t) { text = t.toStdString(); });
         return e;
     };
     // The range of ±1,000,000 is wide enough that it effectively never limits the stored scale and
@@ -660,6 +663,14 @@
     // the commands run when a field is left or Enter is pressed, never per keystroke
     auto guarded = [this](bool velocity, bool polar, bool swallow = false) {
         return [this, velocity, polar, swallow] { m_controller->AnalysisInputChanged(velocity, polar, swallow); };
+    };
+    // A switch or spin box first stores its new value in `target`, a variable of the controller,
+    // and then reports the change, so the controller reads the new value.
+    auto storing = [&]<typename T>(T &target, bool velocity, bool polar, bool swallow = false) {
+        return [&target, report = guarded(velocity, polar, swallow)](T value) {
+            target = value;
+            report();
+        };
     };
 
     auto *v = new QGroupBox(QStringLiteral("v-Verteilung"), panel);
@@ -694,31 +705,16 @@
     label(v, "v-Offset", 146, 62);
     SpinEdit2 = spin(v, "SpinEdit2", in.VOffset, 146, 78);
 
-    // The checkbox first stores its state in the analysis inputs and then reports the change, so
-    // the controller reads the new value.
-    connect(CheckBox4, &QCheckBox::toggled, this, [&in, f = guarded(true, true)](bool on) {
-        in.VRechnen = on;
-        f();
-    });
-    // The texts are copied into the inputs on every keystroke. Commands use them only when the
-    // field is left or Enter is pressed.
-    connect(Edit6, &QLineEdit::textChanged, this, [&in](const QString &t) { in.AlfaText = t.toStdString(); });
-    connect(Edit7, &QLineEdit::textChanged, this, [&in](const QString &t) { in.ReText = t.toStdString(); });
+    connect(CheckBox4, &QCheckBox::toggled, this, storing(in.VRechnen, true, true));
     connect(Edit6, &EditField::exited, this, guarded(true, true));
     // Enter in the Alfa field asks for the velocity result only, while leaving the field asks for
     // both velocity and polar.
     connect(Edit6, &QLineEdit::returnPressed, this, guarded(true, false));
     connect(Edit7, &EditField::exited, this, guarded(true, true));
     connect(Edit7, &QLineEdit::returnPressed, this, guarded(true, true));
-    connect(SpinEdit1, &QSpinBox::valueChanged, this, [&in, f = guarded(true, false)](int value) {
-        in.VScale = value;
-        f();
-    });
-    // The v-offset box is the only one that passes true as the third flag.
-    connect(SpinEdit2, &QSpinBox::valueChanged, this, [&in, f = guarded(true, false, true)](int value) {
-        in.VOffset = value;
-        f();
-    });
+    connect(SpinEdit1, &QSpinBox::valueChanged, this, storing(in.VScale, true, false));
+    // The v-offset box is the only one that passes true for `swallow`.
+    connect(SpinEdit2, &QSpinBox::valueChanged, this, storing(in.VOffset, true, false, true));
 
     auto *u = new QGroupBox(QStringLiteral("Umschlag"), panel);
     u->setGeometry(778, 2, 226, 140);
@@ -744,30 +740,14 @@
     CheckBox6->setChecked(c.Display.PointsOn);
     at(CheckBox6, 10, 118, 140, 17);
 
-    connect(CheckBox5, &QCheckBox::toggled, this, [&in, f = guarded(false, true)](bool on) {
-        in.UmRechnen = on;
-        f();
-    });
-    connect(CheckBox6, &QCheckBox::toggled, this, [&c, f = guarded(false, true)](bool on) {
-        c.Display.PointsOn = on;
-        f();
-    });
-    // Each pair links a field with the string it edits in the inputs. The lambda captures a
-    // pointer to that string, which lives in the controller.
-    for (auto [edit, text] : {std::pair{Edit11, &in.StartText}, std::pair{Edit12, &in.EndText},
-                              std::pair{Edit13, &in.StepText}}) {
-        connect(edit, &QLineEdit::textChanged, this, [text](const QString &t) { *text = t.toStdString(); });
+    connect(CheckBox5, &QCheckBox::toggled, this, storing(in.UmRechnen, false, true));
+    connect(CheckBox6, &QCheckBox::toggled, this, storing(c.Display.PointsOn, false, true));
+    for (EditField *edit : {Edit11, Edit12, Edit13}) {
         connect(edit, &EditField::exited, this, guarded(false, true));
         connect(edit, &QLineEdit::returnPressed, this, guarded(false, true));
     }
-    connect(SpinEdit3, &QSpinBox::valueChanged, this, [&in, f = guarded(false, true)](int value) {
-        in.UmScale = value;
-        f();
-    });
-    connect(SpinEdit4, &QSpinBox::valueChanged, this, [&in, f = guarded(false, true)](int value) {
-        in.UmOffset = value;
-        f();
-    });
+    connect(SpinEdit3, &QSpinBox::valueChanged, this, storing(in.UmScale, false, true));
+    connect(SpinEdit4, &QSpinBox::valueChanged, this, storing(in.UmOffset, false, true));
 
     auto *sides = new QGroupBox(QStringLiteral("v\\Um Sichtbar"), panel);
     sides->setGeometry(778, 146, 226, 50);
